The Terzaghi fast path test only compares the procedure with its Pv run and never says how a case should end. A case named after one check could fail on another, or not fail at all, and the test would still pass. Make every case state its ending: an answer, or the exact message of the check it fails. Also cover the rules no case breaks today (c, gam, FS, Nq below 1, a NaN), inputs where two rules are broken at once, a circular footing on Floats, and inputs exactly at their permitted limits.

The test runs each case two ways, through the registered procedure and through the steps on Pv, and asserts that the two outcomes are equal. That is the right way to hold a fast path to its reference. It leaves one thing open, though: a case carries only a name and its inputs, so the name is the only record of what the case is meant to exercise, and nothing checks it.

Take the row "Nc below 5.14", which passes 5.0 for Nc. If its gam were mistyped as 0.0, both runs would stop at the positivity check with "gam must be positive", the outcomes would match, and the test would pass without ever reaching the factor check. With the ending stated, the reference text has to be "error: " followed by the sentence about Nc, Nq and Ngamma, so the mistyped row fails at once and prints its name.

The comment above the last rows says that each check fails on Floats, but those rows cover only Df, Nc, Ngamma, B and an infinite Nq. Nothing breaks the rule for c, gam or FS, nothing takes Nq below 1, and no input is NaN. NaN deserves its own row, because a comparison on doubles treats it differently from infinity: a check written as "greater than the largest double" would catch one and miss the other. With one row for each of these, the comment holds for every quantity that has a sign or lower-bound rule.

The order of the checks is also worth pinning, since code that tests doubles in one combined condition can easily report the wrong rule. With gam at 0.0 and FS infinite, the declared behaviour of require_positive is to check that the whole group is finite before it checks signs, so the message must be "FS must be a finite number" and not "gam must be positive". Today no row has two faults, so a procedure that swapped those messages would go unnoticed. I add pairs that cross the other boundaries as well: a NaN c with a zero width, a zero FS with a negative depth, a negative c with a low Nc, and a low Nq with an unknown shape. In each pair the earlier check has to win.

On the accepting side, the limits are inclusive: the message itself says Nc >= 5.14, Nq >= 1 and Ngamma >= 0, and c and Df may be zero. A row with exactly 0.0, 0.0, 5.14, 1.0 and 0.0 must therefore be answered. A strict comparison in the fast path would refuse it or take a different amount of work, and the existing comparison would then catch the difference. The circular footing is answered only with Int inputs today, so I add it on Floats beside square and strip.

I could have written the full expected text for the answered cases too, but that would copy shape factor values and rounded results into the test, and the Pv run already supplies them. It is enough that an answered case yields a dict, whose text starts with "{". That also suits the overflow row: multiplying Floats of 1e300 should give infinity under Python's rules rather than an error, so I leave it as an answered case and say nothing about its values.

For the data, a third member of Case holds the message and defaults to null, which means that the inputs are answered. The answered rows then stay as they are, and only the refused ones gain a text. Three sentences are used by several rows, so I give them names next to the test; the messages about a single symbol are short and read best in their own rows. The constants deliberately repeat the wording instead of sharing it with the reference steps, so a change of wording there is noticed here.

To get at the text, I wrap the general lambda in one that keeps the string it returns, and pass that to measured_run with the unlimited work setting. Calling general on its own beforehand would run it under whatever work limit the thread happens to have, which I would rather not depend on. The comparison of fast against unlimited follows unchanged, so checking the reference text also settles the fast text.

The loop over work limits keeps its bounds and its assertion, and the new rows go through it like the others. The refused rows stop early, so they should add little to the running time. The comment at the top of the file describes only the comparison, so it has to mention the stated ending as well.

@@ -1,6 +1,7 @@
 // Terzaghi's bearing capacity checks its inputs, reads its shape factors and
 // runs its formula on doubles first; it is held here to the same result and
-// work as the same steps on Pv alone, at every work limit.
+// work as the same steps on Pv alone, at every work limit. Each case also says
+// how it must end: with an answer, or with the message of the check it fails.
 
 #include <gtest/gtest.h>
 
@@ -38,26 +39,50 @@
   return civil::dict({{"qu", civil::clean(qu)}, {"qa", civil::clean(qu / FS)}, {"q_net", civil::clean(qu - q)}});
 }
 
+// The messages that several cases end with, word for word.
+constexpr const char* DEPTH_REFUSED = "c and Df must be zero or positive";
+constexpr const char* FACTORS_REFUSED = "the bearing capacity factors must satisfy Nc >= 5.14, Nq >= 1, Ngamma >= 0";
+constexpr const char* SHAPE_REFUSED = "the footing must be strip, square or circular";
+
 TEST(ProceduresFoundationsFastPaths, TerzaghiAgreesWithItsPvRun) {
   struct Case {
     const char* name;
     std::vector<Pv> inputs;  // c, gam, B, Df, Nc, Nq, Ngamma, shape, FS
+    const char* refusal = nullptr;  // the error's message; null where the inputs are answered
   };
   const Case CASES[] = {
       {"square", {20000.0, 18000.0, 2.0, 1.5, 37.16, 22.46, 19.13, "square", 3.0}},
       {"strip", {20000.0, 18000.0, 2.0, 1.5, 37.16, 22.46, 19.13, "strip", 3.0}},
+      {"circular", {20000.0, 18000.0, 2.0, 1.5, 37.16, 22.46, 19.13, "circular", 3.0}},
+      // The limits themselves are allowed.
+      {"c, Df and the factors at their limits", {0.0, 18000.0, 2.0, 0.0, 5.14, 1.0, 0.0, "square", 3.0}},
       // Int inputs mix in; q is 0 and c * Nc an Int product.
       {"circular, Ints", {0, 18000, 2, 0, 6, 1, 0, "circular", 2}},
       {"an Int too large for doubles", {int64_t{1} << 60, 18000.0, 2.0, 1.5, 37.16, 22.46, 19.13, "square", 3.0}},
-      {"a shape in capitals", {20000.0, 18000.0, 2.0, 1.5, 37.16, 22.46, 19.13, "Square", 3.0}},
-      {"a shape that is no text", {20000.0, 18000.0, 2.0, 1.5, 37.16, 22.46, 19.13, 1, 3.0}},
+      {"a shape in capitals", {20000.0, 18000.0, 2.0, 1.5, 37.16, 22.46, 19.13, "Square", 3.0}, SHAPE_REFUSED},
+      {"a shape that is no text", {20000.0, 18000.0, 2.0, 1.5, 37.16, 22.46, 19.13, 1, 3.0}, SHAPE_REFUSED},
       {"an overflow", {1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300, "square", 1e-300}},
       // Each check fails on Floats.
-      {"a negative depth", {20000.0, 18000.0, 2.0, -1.5, 37.16, 22.46, 19.13, "square", 3.0}},
-      {"Nc below 5.14", {20000.0, 18000.0, 2.0, 1.5, 5.0, 22.46, 19.13, "square", 3.0}},
-      {"Ngamma below 0", {20000.0, 18000.0, 2.0, 1.5, 37.16, 22.46, -0.5, "strip", 3.0}},
-      {"a zero width", {20000.0, 18000.0, 0.0, 1.5, 37.16, 22.46, 19.13, "strip", 3.0}},
-      {"an infinite Nq", {20000.0, 18000.0, 2.0, 1.5, 37.16, INFINITY, 19.13, "circular", 3.0}},
+      {"a negative depth", {20000.0, 18000.0, 2.0, -1.5, 37.16, 22.46, 19.13, "square", 3.0}, DEPTH_REFUSED},
+      {"a negative c", {-1.0, 18000.0, 2.0, 1.5, 37.16, 22.46, 19.13, "square", 3.0}, DEPTH_REFUSED},
+      {"Nc below 5.14", {20000.0, 18000.0, 2.0, 1.5, 5.0, 22.46, 19.13, "square", 3.0}, FACTORS_REFUSED},
+      {"Nq below 1", {20000.0, 18000.0, 2.0, 1.5, 37.16, 0.5, 19.13, "square", 3.0}, FACTORS_REFUSED},
+      {"Ngamma below 0", {20000.0, 18000.0, 2.0, 1.5, 37.16, 22.46, -0.5, "strip", 3.0}, FACTORS_REFUSED},
+      {"a zero width", {20000.0, 18000.0, 0.0, 1.5, 37.16, 22.46, 19.13, "strip", 3.0}, "B must be positive"},
+      {"a zero gam", {20000.0, 0.0, 2.0, 1.5, 37.16, 22.46, 19.13, "strip", 3.0}, "gam must be positive"},
+      {"a negative FS", {20000.0, 18000.0, 2.0, 1.5, 37.16, 22.46, 19.13, "strip", -3.0}, "FS must be positive"},
+      {"an infinite Nq",
+       {20000.0, 18000.0, 2.0, 1.5, 37.16, INFINITY, 19.13, "circular", 3.0},
+       "Nq must be a finite number"},
+      {"a NaN c", {NAN, 18000.0, 2.0, 1.5, 37.16, 22.46, 19.13, "square", 3.0}, "c must be a finite number"},
+      // Of two broken rules the one checked first is named.
+      {"a NaN c, a zero width", {NAN, 18000.0, 0.0, 1.5, 37.16, 22.46, 19.13, "strip", 3.0}, "c must be a finite number"},
+      {"a zero gam, an infinite FS",
+       {20000.0, 0.0, 2.0, 1.5, 37.16, 22.46, 19.13, "strip", INFINITY},
+       "FS must be a finite number"},
+      {"a negative depth, a zero FS", {20000.0, 18000.0, 2.0, -1.5, 37.16, 22.46, 19.13, "strip", 0.0}, "FS must be positive"},
+      {"a negative c, Nc below 5.14", {-1.0, 18000.0, 2.0, 1.5, 5.0, 22.46, 19.13, "square", 3.0}, DEPTH_REFUSED},
+      {"Nq below 1, an unknown shape", {20000.0, 18000.0, 2.0, 1.5, 37.16, 0.5, 19.13, "Square", 3.0}, FACTORS_REFUSED},
   };
   const auto& procedure =
       civil::procedure_registry().procedure(civil::capability_index("terzaghi_bearing_capacity"));
@@ -71,7 +96,15 @@
       const std::vector<Pv>& v = c.inputs;
       return text_of(terzaghi_on_pv(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]));
     };
-    const RunOutcome unlimited = measured_run(general, qv::WORK_UNLIMITED);
+    // The Pv run's text is kept, to be held to the ending the case states.
+    std::string text;
+    const auto general_kept = [&] { return text = general(); };
+    const RunOutcome unlimited = measured_run(general_kept, qv::WORK_UNLIMITED);
+    if (c.refusal == nullptr) {
+      ASSERT_EQ(text.substr(0, 1), "{") << c.name << ": " << text;
+    } else {
+      ASSERT_EQ(text, std::string("error: ") + c.refusal) << c.name;
+    }
     ASSERT_EQ(measured_run(fast, qv::WORK_UNLIMITED), unlimited) << c.name;
     for (uint64_t limit = 0; limit < std::get<1>(unlimited); ++limit) {
       ASSERT_EQ(measured_run(fast, limit), measured_run(general, limit)) << c.name << ", work limit " << limit;
